Two checks on protected entry let real faults through. The log comparison after validating an edited QSO also passes when the validation does nothing, because an untouched log equals itself. The Backspace check reads the field only once, after four keys, and never reaches the second separator of a date, the one before the year. The tests should fail when an edit is not actually saved, when a changed field does not reach the log, or when one Backspace removes anything but the last character. The end time should also be checked after Enter in the activity.

The weaker of the two checks is the one on the log. The test reads the log into `avant`, enables `Enregistrer`, clicks it and compares the log with `avant`. Nothing in those lines shows that the click did anything. If the save were refused, or if the button were no longer connected, the file would stay as it was and the comparison would still succeed. The check is meant to say that a validated edit leaves the record intact, but it cannot tell that apart from an edit that was never validated.

The Backspace check has a similar blind spot. It types "1503", sends four Backspace keys in a loop and reads the field once, expecting "1". The comment says that every character goes, separators too, but the intermediate texts are never read. A key that removed two characters, followed by one that removed none, would give the same final text. A date is also typed only as far as "15/03", so the separator before the year is never crossed, although records hold dates such as "02/03/24".

For the log, I want two pieces of evidence. The first is that `Prog().Edition_En_Cours` is false after the click: the flag says that an edit is open, and a completed save has to close it. The second is a validation that has something to write. A separate case changes the first name from "Jean" to "Paul" before clicking, and expects the second record to hold the new name with its other fields as they were. The unchanged validation remains useful beside it, because it detects a field that the save alters by itself.

I considered recalling the same QSO a second time at the end of the existing test. That would make the second half depend on how the window returns to its idle state after a save, which is a different subject, and a failure there would be harder to read. A separate slot with its own `Environnement` starts from the same known point as the first one. Both need the same record, so the field assignments go into a static function, `qsoRappele`, which returns the `Ligne_QSO`. It sits under `private:` and not among the slots, so that Qt Test does not see it as a candidate test function.

For the expected log, I start from the lines read before the click and replace only index 1 with the `texte()` of the modified record. The first record is thus compared with what was really in the file. The size is checked before indexing, so a log that did not load fails cleanly instead of reading outside the list. I set the first name with `setText`, because this case is about what the save writes, not about how keys behave in that field.

For Backspace, the loop derives each expected text from the previous one with `chop(1)`, and compares after each key. This needs no table of strings and works for fields of different lengths. It stops when one character is expected, so the existing comparison with "1" and the retyping after it keep their starting point. The loop advances on the expected text and not on the field, so it ends even if the field stops shrinking; in that case the comparison fails at the first wrong key.

Two inputs show the difference. With "15:03" in a time field, the present lines send four keys and see only "1"; the new ones see "15:0", "15:", "15" and "1". For the date, the new lines also type "24", expect "15/03/24", then check seven keys: "15/03/2", "15/03/", "15/03", "15/0", "15/", "15" and "1". On the log side, a click that has no effect passes today, whereas afterwards it fails on the open edit flag, and in the new case the file would still say "Jean" where "Paul" is expected.

The assertions after Enter in the activity also have a gap. Automatic dates are on and the clock is fixed on 15/03/24, so the danger is that the clock overwrites recalled values. The start time is compared with "11:00", but the end time is not compared at all. I add `Fin_A` with "11:05", and the comment names the end time as well. If the clock reached that field, the failure would then appear right after the key, before the log comparison.

One expectation rests on the program and not on these lines: that typing six digits gives a full date with both separators. The shared fixture describes manual dates as typed digits and the record format is jj/mm/aa, so this is probably exactly how the field behaves. The closing of the edit flag by a successful save is likewise what the program's edit handling implies. The work concerns test expectations alone, so the program's own behaviour does not change.

@@ -27,9 +27,17 @@
             champ->setFocus();
             test::taper(champ, QStringLiteral("1503"));
             QCOMPARE(champ->text(), champ == c.Date_A ? QStringLiteral("15/03") : QStringLiteral("15:03"));
-            // Every character goes, separators too, down to the first digit.
-            for (int i = 0; i < 4; ++i)
+            // A date goes on to its year, behind a second separator.
+            if (champ == c.Date_A) {
+                test::taper(champ, QStringLiteral("24"));
+                QCOMPARE(champ->text(), QStringLiteral("15/03/24"));
+            }
+            // Each key takes the last character alone, separators too, down to the first digit.
+            for (QString attendu = champ->text(); attendu.size() > 1;) {
+                attendu.chop(1);
                 QTest::keyClick(champ, Qt::Key_Backspace);
+                QCOMPARE(champ->text(), attendu);
+            }
             QCOMPARE(champ->text(), QStringLiteral("1"));
             // Typing again puts the separator back where it belongs.
             test::taper(champ, QStringLiteral("54"));
@@ -37,9 +45,10 @@
         }
     }
 
-    void entreeDansLActiviteEnEdition()
+private:
+    // The QSO recalled and edited by the tests below.
+    static station::Ligne_QSO qsoRappele()
     {
-        test::Environnement env;
         station::Ligne_QSO l;
         l.Date_QSO = QStringLiteral("02/03/24");
         l.Indicatif_QSO = QStringLiteral("F1ABC");
@@ -58,9 +67,16 @@
         l.Azimut_QSO = QStringLiteral("352");
         l.Numero_Activite = QStringLiteral("1");
         l.Remarques_QSO = QStringLiteral("C. TEST");
+        return l;
+    }
+
+private Q_SLOTS:
+    void entreeDansLActiviteEnEdition()
+    {
+        test::Environnement env;
         test::StationTest s;
         s.journal = {test::ligneQSO(QStringLiteral("01/03/24"), QStringLiteral("G4ABC"), QStringLiteral("10:00")),
-                     l.texte()};
+                     qsoRappele().texte()};
         Carnet& c = test::demarrerStation(env, s);  // automatic dates on, clock on 15/03/24
         // Recalled by a double click, then edited.
         c.Liste_QSO->setCurrentRow(1);
@@ -70,9 +86,10 @@
         QVERIFY(c.Activ_A->isEnabled());
         c.Activ_A->setFocus();
         test::entree(c.Activ_A);
-        // The recalled QSO keeps its date, start time, QTH and remarks; the entry moves on.
+        // The recalled QSO keeps its date, start and end times, QTH and remarks; the entry moves on.
         QCOMPARE(c.Date_A->text(), QStringLiteral("02/03/24"));
         QCOMPARE(c.Debut_A->text(), QStringLiteral("11:00"));
+        QCOMPARE(c.Fin_A->text(), QStringLiteral("11:05"));
         QCOMPARE(c.QTH_A->text(), QStringLiteral("TOULOUSE"));
         QCOMPARE(c.Remarques_A->text(), QStringLiteral("C. TEST"));
         QVERIFY(test::aLeFocus(c, c.RSTE_A));
@@ -80,7 +97,35 @@
         const QStringList avant = test::lignesJournal(env, s.indicatif);
         c.Enregistrer->setEnabled(true);
         c.Enregistrer->click();
+        // The edit is closed: the log is the same because it was saved, not because nothing ran.
+        QVERIFY(!Prog().Edition_En_Cours);
         QCOMPARE(test::lignesJournal(env, s.indicatif), avant);
+    }
+
+    // One field changed during the edit: the log takes that change and no other.
+    void validationDUnChampModifie()
+    {
+        test::Environnement env;
+        test::StationTest s;
+        station::Ligne_QSO l = qsoRappele();
+        s.journal = {test::ligneQSO(QStringLiteral("01/03/24"), QStringLiteral("G4ABC"), QStringLiteral("10:00")),
+                     l.texte()};
+        Carnet& c = test::demarrerStation(env, s);
+        c.Liste_QSO->setCurrentRow(1);
+        c.Liste_QSO_DblClick();
+        c.Editer->click();
+        QVERIFY(Prog().Edition_En_Cours);
+        c.Activ_A->setFocus();
+        test::entree(c.Activ_A);
+        c.Prenom_A->setText(QStringLiteral("Paul"));
+        QStringList attendu = test::lignesJournal(env, s.indicatif);
+        QVERIFY(attendu.size() == 2);
+        l.Prenom_QSO = QStringLiteral("Paul");
+        attendu[1] = l.texte();
+        c.Enregistrer->setEnabled(true);
+        c.Enregistrer->click();
+        QVERIFY(!Prog().Edition_En_Cours);
+        QCOMPARE(test::lignesJournal(env, s.indicatif), attendu);
     }
 };
 
